When `state_file::open` refuses an existing state file, it always says that the file "is not a device state of this version; make it again with init". That sentence is the same for a state with another layout version, a file that is no device state, a blank or cut-off file, and a file whose size cannot be read. Please let the message also say which of these it is, with the found and expected numbers where the layout version or the size differs. The present sentence should stay intact at the start, and the same files should be accepted as today.

`state_file::open` refuses an existing file in two places. Before mapping, it compares the file's size with `sizeof(device_state)`. After mapping, it compares `magic` and `layout_version` with `state_magic` and `state_layout_version`. Both places set the same sentence, so the facts that led to the refusal are gone once the caller has `error`. The first place also covers a failing `fstat`, where neither the size nor the version is known to be wrong.

The size check comes first, and that hides the most useful fact. A state with another layout version probably has another size too, because a new layout usually adds or widens fields. Such a file is refused before anything looks at its header, so improving only the second message would miss the common case. The size branch therefore has to look at the header itself, and it needs no mapping for that: a `pread` of the first two fields is enough, and it never touches memory beyond the end of a short file.

I put those two fields in a small `state_header` struct and tie its offsets to `device_state` with `static_assert`, so the two cannot drift apart unnoticed. This relies on other versions also having `magic` and `layout_version` at the front. I take that as probable, since a version number is of little use unless it stays in one place. If some old layout differed, the `magic` comparison would most likely fail, and the message would say that the file does not begin as a device state does.

One function, `mismatch_reason`, turns a header and a size into a reason, and both places use it. It tests for a blank header first, then a wrong `magic`, then a different `layout_version`, and it falls back to the size. The order matters: when both version and size differ, the version explains the size, so the version should be named. The size is worth reporting only when the header is right, as with a state file that was cut off after its header.

Take a state with the right `magic`, layout version 4 and a different size, while this program has version 5. Today `error` ends with "make it again with init" and says no more. With the new code the same sentence is followed by "(it has layout version 4, this program needs 5)". An empty file gives the same bare sentence today; `pread` then returns 0 bytes, so the addition becomes "(no complete header can be read from it)".

A file of the right size whose header is all zero passes the size check and fails the `magic` comparison. That is probably what another process finds while an init is still running, or after one was killed early, so I give it its own reason instead of calling it a foreign file. In the mapped case I copy both fields into a `state_header` once and compare the copy. Otherwise another process could fill in the header between the comparison and the building of the message, and the reason would contradict the refusal.

I considered replacing the sentence with a separate one for each case. The advice to run init again holds for these refusals, though, and somebody may search for the present words, so `refusal` keeps the sentence whole and appends the reason in parentheses. The failing `fstat` gets its own branch with the text of `errno`. There the message has to be built before `close(fd)`, because `close` may change `errno`. The conditions for accepting a file stay as they are, so `open` returns the same result for the same file.

A test should write files with a changed `layout_version` at both the right and a wrong size, and expect the found and the needed version in `error` each time. It should also cover an empty file, a full-size file of zeros, a wrong `magic`, and a state cut off after its header, which must report both sizes. Each of these should still begin with the path and the old sentence, and a valid state should still open. The `fstat` failure is hard to provoke from outside, so I would leave it to review.

@@ -9,9 +9,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The first two fields of device_state, by which a state of another version is told too.
+struct state_header {
+    std::uint32_t magic;
+    std::uint32_t layout_version;
+};
+static_assert(offsetof(state_header, magic) == offsetof(device_state, magic));
+static_assert(offsetof(state_header, layout_version) == offsetof(device_state, layout_version));
+
+// False when the file does not hold a whole header or cannot be read.
+bool read_header(int fd, state_header& header) {
+    ssize_t count = -1;
+    do {
+        count = pread(fd, &header, sizeof(header), 0);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(header));
+}
+
+// Why a file with this header and size is refused. The version goes before the size: a state of
+// another version mostly differs in both, and the version explains the size.
+std::string mismatch_reason(const state_header& header, off_t size) {
+    if (header.magic == 0 && header.layout_version == 0) {
+        return "its header is blank, as before an init has finished";
+    }
+    if (header.magic != state_magic) {
+        return "it does not begin as a device state does";
+    }
+    if (header.layout_version != state_layout_version) {
+        return "it has layout version " + std::to_string(header.layout_version) +
+               ", this program needs " + std::to_string(state_layout_version);
+    }
+    return "it is " + std::to_string(size) + " bytes long, this program needs " +
+           std::to_string(sizeof(device_state));
+}
+
+std::string refusal(const std::string& path, const std::string& reason) {
+    return path + " is not a device state of this version; make it again with init (" + reason +
+           ")";
+}
+
+}  // namespace
 
 state_file::~state_file() {
     release();
@@ -66,17 +110,26 @@
         return false;
     }
     struct stat info {};
-    // The size is checked before mapping, so the header read below lies within the file.
-    if (fstat(fd, &info) != 0 || info.st_size != static_cast<off_t>(sizeof(device_state))) {
+    if (fstat(fd, &info) != 0) {
+        error = refusal(path, std::string("its size cannot be read: ") + std::strerror(errno));
         close(fd);
-        error = path + " is not a device state of this version; make it again with init";
+        return false;
+    }
+    // The size is checked before mapping, so the mapped header read below lies within the file.
+    if (info.st_size != static_cast<off_t>(sizeof(device_state))) {
+        state_header found{};
+        error = refusal(path, read_header(fd, found) ? mismatch_reason(found, info.st_size)
+                                                     : "no complete header can be read from it");
+        close(fd);
         return false;
     }
     if (!map(fd, error)) {
         return false;
     }
-    if (state_->magic != state_magic || state_->layout_version != state_layout_version) {
-        error = path + " is not a device state of this version; make it again with init";
+    // Copied once, so that the reason fits the check even if another process writes meanwhile.
+    const state_header header{state_->magic, state_->layout_version};
+    if (header.magic != state_magic || header.layout_version != state_layout_version) {
+        error = refusal(path, mismatch_reason(header, info.st_size));
         release();
         return false;
     }
